The list of names read from a bundle's export statement can be wrong in two ways. A renamed binding is lost when the white space beside its `as` is a line break or a tab rather than a space, although such a rename is ordinary JavaScript. An export whose name is a quoted string containing commas can also make a word from inside that string appear as an exported component. Please make renames count by their exported name whatever white space surrounds `as`, and stop words inside a quoted name from being reported. The upload facts use this list, so it should match what the bundle exports.

The loop in `extract_named_exports` treats the export block as plain text. It splits the block at every comma, trims each piece, and looks for the literal `" as "` to find the exported name of a renamed binding. Both steps assume more about the layout than JavaScript promises. The result goes into `facts.exports` when a bundle is uploaded, so a wrong list there describes components that do not exist or omits ones that do.

The first fault is in the rename search. `rfind(" as ")` needs a space on both sides of the keyword. Take a block holding `a as`, a line break, `Foo, b`. The first piece contains `as` followed by a newline, so the search fails and the whole piece goes to `is_identifier`. That rejects it because of the white space inside, and the result is just `b`. With the new lines the piece breaks into the words `a`, `as` and `Foo`, so the result is `Foo` and then `b`. A tab on either side of `as` fails today in the same way and is mended in the same way.

The second fault is in the split. JavaScript allows a string literal as an export name, for example `x as "one, two, three"`. Splitting that at each comma gives `x as "one`, ` two` and ` three"`. The outer two pieces are rejected because of their quote characters, but the middle one trims to `two`, which is a perfectly good identifier, so the list reports an export called `two` that the bundle does not have. When the commas inside the literal are skipped, the whole specifier is one piece. Its last word is `three"`, which is not an identifier, and nothing is reported for it.

For the rename I use `text::split_whitespace` instead of searching for more spellings of the separator. It follows the same Unicode White_Space definition as `text::trim`, so the two ideas of white space agree. The rule in `exported_name` is then short: a specifier of one word exports that word, and a specifier of three or more words whose last but one is `as` exports the last. Anything else has no name to report.

The lower bound of three words matters. Today `as Foo` on its own yields nothing, because after trimming there is no space before `as`, and it should go on yielding nothing. A binding that is itself called `as` still works: `a as as` exports `as` both before and after. I also do not insist on exactly three words, because `x as y as z` gives `z` today, and I see no reason to alter the answer for malformed input that already gets one.

For the commas I considered a small tokenizer for the whole statement, but that is more than this job needs. `split_specifiers` only has to know where a string literal ends. `closing_quote` finds that point, looking for the same quote character that opened the literal and stepping over whatever follows a backslash. In `"one\", two, three"` the escaped quote therefore does not end the literal early.

An unclosed quote needs some care. If it swallowed the rest of the block, a text such as `a, 'b, c` would lose `c`, which is reported today. If every such quote started a fresh search to the end, a hostile block full of escaped quotes would cost quadratic time. So the first quote without a partner clears `quotes_pair`, and from there on commas split as they do now. At most one search fails, and the successful ones move `i` past what they read, so the scan stays linear in the size of the block.

The filtering of `default`, `installFrame` and `frameComponent` stays as it is, as does the `seen` set that keeps each name once in order of first appearance. Those checks now compare the name that `exported_name` returns. A quoted name that would be a valid identifier, such as `x as "Foo"`, is still left out, because its word carries the quotes; changing that is a separate question.

A test should pin a rename with a line break after `as`, one with a line break before it, and one with tabs on both sides. For quoted names it should cover `x as "one, two, three", b`, expecting only `b`, and the same with single quotes and with an escaped quote inside. The unclosed case `a, 'b, c` should give `a` and `c`, and `as Foo` alone should give an empty list, so that neither of today's answers drifts.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "core/base/text.hpp"
 
@@ -20,6 +21,28 @@
       return false;
   }
   return true;
+}
+
+// The index of the quote that closes the string literal opened at `open`; a
+// backslash escapes the character after it. npos when none comes.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open])
+      return i;
+    if (text[i] == '\\')
+      ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The identifier a specifier exports: its only word, or the word after the
+// last `as`, whatever white space stands between them.
+std::optional<std::string_view> exported_name(std::string_view specifier) {
+  const std::vector<std::string_view> words = text::split_whitespace(specifier);
+  const bool renamed = words.size() >= 3 && words[words.size() - 2] == "as";
+  if ((words.size() != 1 && !renamed) || !is_identifier(words.back()))
+    return std::nullopt;
+  return words.back();
 }
 
 // The content of the last `export {…}` block whose closing brace comes. The
@@ -54,6 +77,29 @@
   }
 }
 
+// Splits an export block at its commas, except those inside a string literal
+// (`x as "a, b"`). From the first unclosed quote on, quotes are ordinary
+// characters: at most one search fails, so the scan stays linear.
+std::vector<std::string_view> split_specifiers(std::string_view block) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  bool quotes_pair = true;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == ',') {
+      pieces.push_back(block.substr(start, i - start));
+      start = i + 1;
+    } else if (quotes_pair && (block[i] == '"' || block[i] == '\'')) {
+      const std::size_t close = closing_quote(block, i);
+      if (close == std::string_view::npos)
+        quotes_pair = false;
+      else
+        i = close;
+    }
+  }
+  pieces.push_back(block.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> extract_named_exports(std::string_view text) {
@@ -62,14 +108,12 @@
   if (!block)
     return names;
   std::unordered_set<std::string_view> seen;
-  for (std::string_view piece : text::split(*block, ",")) {
-    piece = text::trim(piece);
-    if (const std::size_t as = piece.rfind(" as "); as != std::string_view::npos)
-      piece = text::trim(piece.substr(as + 4));
-    if (!is_identifier(piece) || piece == "default" || piece == "installFrame" || piece == "frameComponent")
+  for (const std::string_view specifier : split_specifiers(*block)) {
+    const std::optional<std::string_view> name = exported_name(specifier);
+    if (!name || *name == "default" || *name == "installFrame" || *name == "frameComponent")
       continue;
-    if (seen.insert(piece).second)
-      names.emplace_back(piece);
+    if (seen.insert(*name).second)
+      names.emplace_back(*name);
   }
   return names;
 }
